When the host refuses a module's registration or release with a negative status but gives no explanation, or only blanks, the form still sends an error status message with nothing readable in it. The user sees an empty error and cannot tell what was refused or why.

In that case the message should say in Chinese that the host refused, name the module key being registered or the function id being released, and give the status code. When the host supplies its own explanation, that text must still arrive unchanged. The report for an unreadable answer and the returned function id must also stay as they are.

Both `RegisterModule` and `ReleaseModule` read the host's answer into `FProtocol` and then look at `StatusCode`. When it is negative, each of them calls `SendStatusMessage(3, FProtocol->StatusInfo)`. That works as long as the host fills in the info. When the host sends a negative code with no info, the form raises an error whose text is empty. The code is the one useful fact left in the answer, and it is dropped at exactly that point.

A registration of the key "Key" answered with status -5 and empty info shows the problem. Today `RegisterModule` sends kind 3 with "" and returns 0. With the change it sends "主机拒绝了模块“Key”的注册（代码 -5）" and still returns 0. For `ReleaseModule(3)` answered with -5 and empty info, the empty text becomes "主机拒绝了功能 3 的释放（代码 -5）". If the info is "系统忙", both methods send "系统忙" today, and they send the same text afterwards.

The wording has a precedent in the program. The tarn204 form already falls back to a sentence with the status code when `StatusInfo` is empty after one of its own requests. The base class needs the same courtesy for the two exchanges it interprets itself, because their callers get no refusal text back: `ReleaseModule` returns nothing, and `RegisterModule` returns only an id. I keep the same opening and the same "（代码 …）" part, so the messages read alike, and I add what was refused.

Naming the subject matters because these two exchanges are not something the user asks for directly. A bare "request refused" would leave open whether the form failed to register or failed to release. For a registration the module key is the natural name, since no function id exists yet. For a release the id is all the method receives. An id of 0 can probably occur there, if a form releases after a failed registration; the message then says 功能 0, which is itself a useful hint.

I could put the fallback into `SendStatusMessage`, but that is the wrong place. It receives only a kind and a text, so it knows neither the code nor the subject. An empty text is also legitimate for another kind: the standing note uses it to say that its condition has ended. Testing for emptiness at the two `StatusCode` checks would work, but it would put the same decision next to two copies of the same read-and-report sequence. I prefer one file-local function, `AnswerAccepted`, that reads the answer, reports whatever is wrong with it, and returns whether the exchange went through. A second function, `RefusalText`, only chooses the words.

Both functions go into an unnamed namespace inside `qm`, so the class declaration stays untouched. They need only public members: `SendStatusMessage` and `UnreadableAnswer` on the form, and `ReadXml`, `StatusCode` and `StatusInfo` on the protocol. The null check on `FProtocol` stays in the two methods, because it decides whether there is anything to read at all, and that path sends no message today. The file now calls `std::to_string` itself, so I include `<string>` directly rather than rely on another header.

Blank info deserves the same treatment as empty info, because a few spaces look just as empty to the user. I therefore test `Trim(answer.StatusInfo).empty()`. The trimmed copy serves only for the test: when the info holds anything readable, the original text goes out, including any spaces around it. This keeps every meaningful host message byte for byte as it is now.

The order of the checks has to survive the move. If `ReadXml` fails, the status may belong to the previous answer, so the function reports `UnreadableAnswer` and returns false before it looks at `StatusCode`. The comparison keeps its boundary: a status of 0 or above is accepted, and a negative one is refused. `RegisterModule` then sets the id only when the answer is accepted and `ParamCount()` is above 0. An accepted answer without parameters still leaves the 0 set at the start, and it still sends no message.

The comments need some care too. The remark about the previous answer's status moves along with the check it explains. The one in `RegisterModule` about which paths leave 0 is reworded, since the refusal is now handled elsewhere. The lead comments of both methods should say what a refusal without info reports, because that is the behaviour a reader would otherwise have to look for in the function they call.

A test should pin the exact text for a negative status with empty info, once for registration with its key and once for release with its id, and repeat one of them with info made only of spaces. It should also confirm that non-blank info arrives unaltered, that an unreadable answer still yields `UnreadableAnswer` even after an earlier refusal, and that `RegisterModule` returns 0 in each failing case. A final case with status 0 and one integer parameter should return that integer and send no status message.

@@ -1,5 +1,8 @@
 // The data exchanges with the host: status, registration, release, execute and search.
 #include "framework/child_form.h"
+
+#include <string>
+
 #include "plugin/answer_text.h"
 #include "plugin/globals.h"
 #include "plugin/messages.h"
@@ -7,6 +10,33 @@
 #include "protocol/qm_protocol.h"
 
 namespace qm {
+
+namespace {
+
+// The text that reports a refused exchange: the host's own info as it is or, when that is blank,
+// a sentence naming what was refused and the status code, so that no refusal shows as an empty
+// message.
+std::string RefusalText(const TQmProtocol& answer, const std::string& what) {
+    if (!Trim(answer.StatusInfo).empty()) return answer.StatusInfo;
+    return "主机拒绝了" + what + "（代码 " + std::to_string(answer.StatusCode) + "）";
+}
+
+// Reads the host's answer into the protocol. True when it can be read and its status is 0 or
+// above; otherwise the failure has been reported to the host. `what` names the exchange for a
+// refusal that comes without info.
+bool AnswerAccepted(TfrmChildBase& form, TQmProtocol& protocol, const char16_t* answer,
+                    const std::string& what) {
+    if (!protocol.ReadXml(SlotText(answer))) {
+        // The status would be the previous answer's, so it is not looked at.
+        form.SendStatusMessage(3, TfrmChildBase::UnreadableAnswer);
+        return false;
+    }
+    if (protocol.StatusCode >= 0) return true;
+    form.SendStatusMessage(3, RefusalText(protocol, what));
+    return false;
+}
+
+} // namespace
 
 // Passes the kind in wParam and the text's address in lParam; SendMessage waits until the host has
 // handled it, so the local copy outlives every read the host makes. The methods below report
@@ -19,7 +49,8 @@
 // Clears the function id first, so that every failed path (no protocol, unreadable answer,
 // negative status, an answer without parameters) returns 0. The host writes its answer into the
 // record's RegisterAnswer slot during the SendMessage call. The answer's first parameter becomes
-// the id.
+// the id. A refusal reports the host's info or, when there is none, the module key and the status
+// code.
 std::int32_t TfrmChildBase::RegisterModule(const std::string& key) {
     SetFuncId(0);
     ShareVarPtr record = MakeShareVar();
@@ -28,22 +59,16 @@
     SendMessage(HostWnd(), WM_QM_REGISTER, reinterpret_cast<WPARAM>(record.get()),
                 static_cast<LPARAM>(FFormId));
     if (!FProtocol) return FFuncId;
-    if (!FProtocol->ReadXml(SlotText(record->RegisterAnswer))) {
-        // Its status would be the previous answer's: the function id stays 0.
-        SendStatusMessage(3, UnreadableAnswer);
-        return FFuncId;
-    }
-    // A negative status only reports its info, so the id stays 0; a status of 0 or above with no
+    // An answer that is not accepted has been reported and leaves the id 0; an accepted one with no
     // parameters also leaves 0.
-    if (FProtocol->StatusCode < 0)
-        SendStatusMessage(3, FProtocol->StatusInfo);
-    else if (FProtocol->ParamCount() > 0)
+    if (AnswerAccepted(*this, *FProtocol, record->RegisterAnswer, "模块“" + key + "”的注册") &&
+        FProtocol->ParamCount() > 0)
         SetFuncId(FProtocol->Param(0).AsInteger());
     return FFuncId;
 }
 
 // Follows the registration exchange, but only the status is checked: nothing is taken from the
-// answer.
+// answer. A refusal without info is reported with the function id and the status code.
 void TfrmChildBase::ReleaseModule(std::int32_t id) {
     ShareVarPtr record = MakeShareVar();
     record->FuncId = id;
@@ -51,11 +76,8 @@
     SendMessage(HostWnd(), WM_QM_RELEASE, reinterpret_cast<WPARAM>(record.get()),
                 static_cast<LPARAM>(FFormId));
     if (!FProtocol) return;
-    if (!FProtocol->ReadXml(SlotText(record->ReleaseAnswer))) {
-        SendStatusMessage(3, UnreadableAnswer);
-        return;
-    }
-    if (FProtocol->StatusCode < 0) SendStatusMessage(3, FProtocol->StatusInfo);
+    // Whatever is wrong with the answer is reported there; nothing more depends on the result.
+    AnswerAccepted(*this, *FProtocol, record->ReleaseAnswer, "功能 " + std::to_string(id) + " 的释放");
 }
 
 std::string TfrmChildBase::ExecuteAction(std::int32_t id, const std::string& action,
